A packet comment longer than 65535 bytes loses its end in the capture file, and nothing in the file says so. The cut can also fall inside a UTF-8 character, which leaves invalid text for the reader. Please keep the whole comment: the packet should carry it as several comments in order, divided after a line break where there is one, and otherwise between characters. Joined together, they must give the original text. An application name that is too long may still be cut, but not inside a UTF-8 character. Packets with shorter comments must keep their present bytes.

`PutOption` is where the text gets lost. It clips the length with `std::min` to 0xFFFF, because the length field of a pcapng option has 16 bits, and then inserts only that many bytes. Whatever comes after byte 65535 is dropped. The comment above the clipping says openly that longer text is cut, but a person who opens the capture has no hint that the comment beside the packet is incomplete.

The function also does two jobs at once, as its description "The block's only option" says. It writes the option, and straight afterwards it writes the 32-bit zero that ends the option list. A second call for the same block would therefore place an option behind the end marker, where a reader no longer looks. So the limit cannot be worked around from `Write` alone; the end marker has to become a separate step first.

The length field cannot grow, since its width belongs to the format. pcapng does, however, allow the comment option to occur more than once in a block, and that is the natural way out. A comment that does not fit continues in a further `OptionComment`, and one end marker follows the last of them. The alternative of appending a mark such as an ellipsis would only make the loss visible. Spreading the text over extra packet blocks would invent packets that never crossed the bus.

The application name is a different case. It is written with `OptionUserApplication`, which the format allows once per section header, so repeating it is not open to me. It keeps its limit, and `PutOption` still enforces that limit for whatever text it gets. What I can improve is the place of the cut, which today may leave half a character at the end of the name just as it does in a comment.

For the place of the cut I want one small function, `FirstPiece`, which returns the beginning of a text that fits one option. If the text has at most `MaximumOptionLength` bytes, it comes back whole. Otherwise the function looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the character began earlier, and the end moves back. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit as it does now.

For comments, a break between lines reads better than one in the middle of a word, because an analyser probably shows the options as separate comments. `FirstCommentPiece` therefore shortens a full piece to end just after its last line break, if it contains one. The line break stays in the piece, so that joining the pieces gives back exactly the text that was passed. A last piece that fits is left alone, whatever line breaks it contains.

Take a comment of 70000 letters without a line break. The present code writes one option with length 65535 and loses the remaining 4465 letters. With the new code the first option again holds 65535 bytes, a second one holds the other 4465, and then the end marker comes. Each value is padded to a multiple of four, with one zero byte after the first and three after the second. `PadToWord` works on the size of the whole body, which `Write` has already aligned before the options start, so the second option begins on a word boundary too.

The character boundary shows in a comment of 65534 letters followed by "éb", which is 65537 bytes in UTF-8. Today the option ends with 0xC3, the first half of the "é", and both 0xA9 and the "b" are gone. In the new code the byte at index 65535 is 0xA9, a continuation byte, so the end moves back to 65534. The first option holds just the letters, and the second holds the three bytes of "éb". With two lines of 40000 bytes each, line breaks included, the options hold 40000 bytes each instead of a single one with 65535.

Short comments must not change, because they are the usual case and existing captures and tests probably rest on their bytes. For "words" the present code writes code 1, length 5, the five letters, three bytes of padding and the 32-bit zero, 16 bytes in all. The loop in `PutComment` runs once for this text and produces the same option, and `PutOptionEnd` supplies the same zero. An empty comment still yields no options, since the check in `Write` stays. An empty application name still gives an option of length 0, because `PutOption` itself does not skip empty text.

The loop needs a guarantee that it ends. `FirstPiece` returns either the whole text or at least 65532 bytes, and shortening at a line break leaves at least the line break itself. Every round therefore takes at least one byte from the front of a text that is not empty. The functions take `std::string_view`, so walking through a long comment does not copy the rest of it each time. The callers pass the comment as a `std::string` inside `Packet`, and that converts without any change on their side.

Locking stays as it is. The options are assembled in `block` before `mutex_` is taken, so dividing a long comment does not hold up another thread; only the write of a larger block takes longer. `std::min` disappears along with the clipping, so `<algorithm>` gives way to `<string_view>`. I expect no other use of it in this file, and the build has to confirm that.

A test should read the blocks back and walk through the options of a packet. Worth pinning down are comments of 65535 and 65536 bytes, which should give one option and two, a multi-byte character across the limit, and a text with line breaks. In each case the joined values should equal the input, and a single end marker should follow. A text made solely of bytes 0x80 covers the fallback, with a first piece of 65535 bytes. For an overlong application name, the test should find one option that ends on a whole character.

@@ -2,15 +2,15 @@
  * Writes USB traffic into a pcapng file, building each block in memory before writing it. The
  * constructor writes the section header and a single interface description. Each `Write` turns a
  * `Packet` into a 64-byte usbmon header followed by its data, wraps that in an enhanced packet
- * block with a time stamp and an optional comment, and writes it under the mutex. `WriteBlock`
- * frames every body with its type and its total length given twice. The file is flushed after
- * every block.
+ * block with a time stamp and an optional comment, and writes it under the mutex. A comment too
+ * long for one option goes on in further ones. `WriteBlock` frames every body with its type and
+ * its total length given twice. The file is flushed after every block.
  */
 #include "Capture/PcapngWriter.h"
 
-#include <algorithm>
 #include <chrono>
 #include <concepts>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Usb/UsbIpProtocol.h"
@@ -27,6 +27,8 @@
 constexpr std::uint16_t OptionEnd = 0;
 constexpr std::uint16_t OptionComment = 1;
 constexpr std::uint16_t OptionUserApplication = 4;
+/// The most bytes that the 16-bit length of an option can count.
+constexpr std::size_t MaximumOptionLength = 0xFFFF;
 
 /// Of the header in front of each packet's data.
 constexpr std::size_t UsbmonHeaderSize = 64;
@@ -37,6 +39,33 @@
 // The negated Linux EINPROGRESS, which usbmon shows on submissions.
 constexpr std::int32_t StatusInProgress = -115;
 
+/// Whether `byte` is a byte of a UTF-8 character other than its first.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+/// The beginning of `text` that fits one option, ending between two UTF-8 characters.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= MaximumOptionLength) {
+        return text;
+    }
+    // `end` is the first byte left out. A character has at most 3 bytes after its first.
+    std::size_t end = MaximumOptionLength;
+    while (end > MaximumOptionLength - 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    // Text that is not UTF-8 has no better place than the limit.
+    return text.substr(0, ContinuesCharacter(text[end]) ? MaximumOptionLength : end);
+}
+
+/// As `FirstPiece`, but text that does not fit is divided after a line break where there is one.
+std::string_view FirstCommentPiece(std::string_view text) {
+    const std::string_view piece = FirstPiece(text);
+    if (piece.size() == text.size()) {
+        return piece;
+    }
+    const std::size_t lineBreak = piece.rfind('\n');
+    return lineBreak == std::string_view::npos ? piece : piece.substr(0, lineBreak + 1);
+}
+
 /// Grows a block; numbers are little-endian, as the byte-order magic says.
 class Bytes {
   public:
@@ -49,14 +78,23 @@
     void Append(std::span<const std::uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
     // Rounds up to 4 bytes: a size of 13 becomes 16, and 16 stays 16.
     void PadToWord() { bytes.resize((bytes.size() + 3) / 4 * 4); }
-    /// The block's only option.
-    void PutOption(std::uint16_t code, const std::string& text) {
-        // Clipped to 0xFFFF to fit the 16-bit option length, so longer text is cut.
-        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
+    /// One option, cut where it is too long. `PutOptionEnd` must follow the block's last one.
+    void PutOption(std::uint16_t code, std::string_view text) {
+        const std::string_view value = FirstPiece(text);
         Put(code);
-        Put(length);
-        bytes.insert(bytes.end(), text.begin(), text.begin() + length);
+        Put(static_cast<std::uint16_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
         PadToWord();
+    }
+    /// As many comment options as `text` needs; their values joined give `text` again.
+    void PutComment(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = FirstCommentPiece(text);
+            PutOption(OptionComment, piece);
+            text.remove_prefix(piece.size());
+        }
+    }
+    void PutOptionEnd() {
         // The end-of-options code followed by a zero length, written as one 32-bit zero.
         Put(std::uint32_t{OptionEnd});
     }
@@ -133,7 +171,9 @@
     section.Put(std::uint16_t{0});
     // All ones means the section length is not given.
     section.Put(~std::uint64_t{0});  // section length not given
+    // The format allows this option once, so a name that is too long is cut.
     section.PutOption(OptionUserApplication, application);
+    section.PutOptionEnd();
     WriteBlock(SectionHeaderBlock, section.bytes);
 
     Bytes interface;
@@ -164,7 +204,8 @@
     // The data are padded before any option, as the option layout needs.
     block.PadToWord();
     if (!packet.comment.empty()) {
-        block.PutOption(OptionComment, packet.comment);
+        block.PutComment(packet.comment);
+        block.PutOptionEnd();
     }
     // Only the writing is serialised; the block is built without the lock.
     const std::lock_guard lock(mutex_);
